The tests for the export dialogs check closely what OK writes, but hardly what Cancel does. Tabardexportdlg is never left by Cancel at all. For DupexportDlg and nonexportdlg, Cancel is clicked without any check that the dialog closed or that files and review were left alone. A user who names an existing file and then changes their mind must not lose it. Please cover Cancel for the three dialogs: with files named, after a refused or failed export, and when the dialog was opened modally from its entry. Existing checks stay as they are.

The three dialogs that write from the review's pairs share one simple promise: only OK does anything. Cancel should close the dialog and leave the disk, the desktop and the review as they are. The present tests lean on that promise without checking it. In the non-matches loop, `cmdcancel_Click` is only the means of getting to the next round, and in the DupexportDlg test that proposes the pairs file, `CancelButton_Click` is there to show that the names survive.

The gap matters because of what the boxes hold at that moment. A user picks the name of last week's results, thinks again and clicks Cancel. If Cancel ever reached the writer, or if a writer opened the file too early, the old results would be gone. For Tabardexportdlg and DupexportDlg nothing in these tests would notice, since no test puts an existing file under a named output of either and then cancels.

The promise follows from the dialogs as declared. `CancelButton_Click` in Tabardexportdlg and DupexportDlg, and `cmdcancel_Click` in nonexportdlg, do nothing but call `Unload()`. Of the three, only DupexportDlg overrides `Form_Unload`, and it has to, because its two names are kept in `TheDupExportState()`. So the expectations I add describe the program as it stands, and they should pass without any change to it.

The same few checks are needed in every place: the dialog is no longer loaded, the pairs and their statuses are the same, and the first column's sort state and header picture are the same. I put them in one helper, `ExpectCancelOnlyCloses`, which takes the dialog and a pointer to its cancel handler. The pointer is needed because nonexportdlg names its handler differently from the other two. The template parameter also gives `isLoaded` the right class without a string.

The sort state and picture are in the helper for a reason. OK in Tabardexportdlg with an empty name writes no file but still sorts the review by its first column. A check on files alone would therefore miss a Cancel that took the OK path with an empty box. Comparing `pairLines`, `pairStatus`, `colSort[0]` and `headerPicture[0]` before and after catches that path too.

The helper takes its copies just before the handler runs, not before the dialog loads. What an entry or `Form_Load` does to the review is a different question, and for a deduplication of a data file the entry recomputes the Set IDs by design. Copying late ties the check to Cancel alone. The helper subscripts the column arrays, so it is used only where `FillCase` has sized them.

Messages and shell calls stay outside the helper, because they are read through the protected members of the fixture. I could derive a new fixture and point the suite aliases at it, but that would touch every suite to save a line or two in each test. Plain `ShellPaths()` and `MessageTexts()` checks beside the call read well enough.

For the files, I prefer an existing file with known text to a check that no file appeared. Take `results.txt` holding `earlier results`. Under the present tests this situation does not arise, so a Cancel that truncated the file would pass. Under the new test, `folder_.Read("results.txt")` must still give `earlier results`, and an empty or rewritten file fails. The DupexportDlg test does this with two files, and the nonexportdlg test with `out.txt`.

A refused or failed export is the other moment when Cancel counts, since the dialog stays open with its choices. After the Tabard failure on `missing/results.txt`, exactly one message has been shown. Cancel must then close the dialog, and the count must still be 1. For DupexportDlg I name the same file in both boxes, let OK refuse, and cancel. The file must keep its text through both steps.

The non-matches loop already has four refusals and one export, so I put the helper there in place of the bare call. Take the round `empty output`. Today it ends with `cmdcancel_Click`, and a dialog that failed to close would be handed out again by `get` in the next round, with the File 2 it read at its own load. With the helper, the round itself fails and the `SCOPED_TRACE` names it. The message count after Cancel must be 1.

The dialogs also differ in what they remember. DupexportDlg keeps its names after Cancel, so I check `TheDupExportState()` directly, with `/data/sets.txt` and `/data/pairs.txt`, before the dialog is loaded again. For nonexportdlg nothing is kept: the next load builds a fresh instance, and its output box is empty. Stating both makes the difference deliberate.

Calling handlers on a dialog that was never shown leaves out the modal case, where the entry returns only after the dialog closes. A dispatch test therefore opens each of the three dialogs through its entry with `OpenedBy` and cancels from inside. Two rows go through `ExportFixedWidthEntry`, because `ExportChoice` sends data type 4 to the same dialogs from either entry.

Inside that callback I fetch the dialog with `get` instead of casting the form it receives. If an entry ever opened the wrong dialog, a cast would be undefined behaviour, whereas `get` merely loads another form and the name comparison then fails cleanly. `OpenedBy` looks the form up by name after the callback, so a dialog that has already closed is no trouble for it.

Two details need care. `TheDupExportState()` outlives a test, so every new test that touches DupexportDlg clears it at the start and the end, as the DupExport tests do. And after Cancel the reference to the dialog must not be used again, so the helper's later checks go through `isLoaded` and `TheReview()` only. I leave the wiring of the Cancel buttons to their handlers aside, since these tests call the handlers directly.

@@ -12,6 +12,23 @@
 
 using exports::ExportChoice;
 using exports::ExportDialog;
+
+// Leaves the loaded dialog by `cancel`, its Cancel handler, and expects it to close and the review to stay
+// as it was. The sort of the first column is compared too, as OK in Tabardexportdlg sorts by it even when
+// it writes no file. The review must be filled, and `dlg` must not be used afterwards.
+template <class Dialog> void ExpectCancelOnlyCloses(Dialog& dlg, void (Dialog::*cancel)()) {
+    ReviewState& r = TheReview();
+    const auto lines = r.pairLines;
+    const auto statuses = r.pairStatus;
+    const auto sort = r.colSort[0];
+    const auto picture = r.headerPicture[0];
+    (dlg.*cancel)();
+    EXPECT_FALSE(forms::forms::isLoaded<Dialog>());
+    EXPECT_EQ(r.pairLines, lines);
+    EXPECT_EQ(r.pairStatus, statuses);
+    EXPECT_EQ(r.colSort[0], sort);
+    EXPECT_EQ(r.headerPicture[0], picture);
+}
 
 // The third argument asks for the fixed-width entry. It matters only for a linkage of types 0, 2
 // and 3; in the other rows both entries lead to the same dialog.
@@ -110,6 +127,50 @@
     // With all pairs true the sets join, so equal lists would mean that the second opening had
     // reused the Set IDs of the first.
     EXPECT_NE(setIds(), first);
+}
+
+// The dialogs are opened modally by their entries and left by Cancel with an output file named.
+TEST_F(ExportDispatch, CancelInADialogOpenedByItsEntryWritesNothing) {
+    FillCase("tabard_true_only");
+    exports::TheDupExportState() = {};
+    const std::string out = folder_.Path("out.txt");
+    const QString name = QString::fromStdString(out);
+    struct Case {
+        bool dedup;
+        std::function<void()> entry;
+        const char* dialog;
+        // Fetches the dialog by its class, so an entry that opens another one fails by name only.
+        std::function<void(forms::Form&)> cancel;
+    };
+    const Case cases[] = {
+        {false, exports::ExportFixedWidthEntry, "Tabardexportdlg",
+         [&](forms::Form&) {
+             auto& d = forms::forms::get<exports::Tabardexportdlg>();
+             d.Tabardreport.setText(name);
+             ExpectCancelOnlyCloses(d, &exports::Tabardexportdlg::CancelButton_Click);
+         }},
+        {true, exports::ExportFixedWidthEntry, "DupexportDlg",
+         [&](forms::Form&) {
+             auto& d = forms::forms::get<exports::DupexportDlg>();
+             d.dupreport1.setText(name);
+             ExpectCancelOnlyCloses(d, &exports::DupexportDlg::CancelButton_Click);
+         }},
+        {false, exports::ExportNonMatchesEntry, "nonexportdlg",
+         [&](forms::Form&) {
+             auto& d = forms::forms::get<exports::nonexportdlg>();
+             d.Text1.setText(name);
+             ExpectCancelOnlyCloses(d, &exports::nonexportdlg::cmdcancel_Click);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        Configure(4, c.dedup);
+        EXPECT_EQ(OpenedBy(c.entry, c.cancel), QString::fromLatin1(c.dialog));
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_TRUE(ShellPaths().isEmpty());
+        EXPECT_TRUE(MessageTexts().isEmpty());
+    }
+    exports::TheDupExportState() = {};
 }
 
 TEST_F(ExportDispatch, CopyToExcelChangesNothing) {
@@ -183,6 +244,21 @@
     EXPECT_TRUE(forms::forms::isLoaded<exports::Tabardexportdlg>());
     // The name stays in the box, ready to be corrected.
     EXPECT_EQ(dlg.Tabardreport.Text(), out);
+    // Cancel is the other way out after a failure, and it brings no second message.
+    ExpectCancelOnlyCloses(dlg, &exports::Tabardexportdlg::CancelButton_Click);
+    EXPECT_EQ(MessageTexts().size(), 1);
+}
+
+// The named file exists already, so a Cancel that merely opened it for writing would show.
+TEST_F(TabardExport, CancelLeavesTheNamedFileAndTheReviewAlone) {
+    FillCase("tabard_true_only");
+    const std::string out = folder_.Write("results.txt", "earlier results");
+    auto& dlg = forms::forms::get<exports::Tabardexportdlg>();
+    dlg.Tabardreport.setText(QString::fromStdString(out));
+    ExpectCancelOnlyCloses(dlg, &exports::Tabardexportdlg::CancelButton_Click);
+    EXPECT_EQ(folder_.Read("results.txt"), "earlier results");
+    EXPECT_TRUE(ShellPaths().isEmpty());
+    EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
 TEST_F(TabardExport, AnExportNoProgramOpensSaysWhereItWasWritten) {
@@ -284,6 +360,10 @@
     // Even Cancel keeps the texts: the next dialog loaded shows the name typed just before
     // closing.
     dlg.CancelButton_Click();
+    // The dialog itself is gone; only the state holds the names until the next one loads.
+    EXPECT_FALSE(forms::forms::isLoaded<exports::DupexportDlg>());
+    EXPECT_EQ(exports::TheDupExportState().recordsFile, QStringLiteral("/data/sets.txt"));
+    EXPECT_EQ(exports::TheDupExportState().pairsFile, QStringLiteral("/data/pairs.txt"));
     auto& again = forms::forms::get<exports::DupexportDlg>();
     EXPECT_EQ(again.dupreport1.Text(), QStringLiteral("/data/sets.txt"));
     EXPECT_EQ(again.dupreport2.Text(), QStringLiteral("/data/pairs.txt"));
@@ -325,6 +405,33 @@
     EXPECT_EQ(folder_.Read("sets_Pairs.txt"), FixtureText("dup_sets_and_pairs", "expected/sets_Pairs.txt"));
     EXPECT_EQ(ShellPaths(), (QStringList{one, pairs}));
     EXPECT_FALSE(forms::forms::isLoaded<exports::DupexportDlg>());
+    exports::TheDupExportState() = {};
+}
+
+// Cancel is tried twice: with two good names, and after OK has refused one name for both files.
+TEST_F(DupExport, CancelLeavesBothNamedFilesAndTheReviewAlone) {
+    FillCase("dup_sets_and_pairs");
+    exports::TheDupExportState() = {};
+    const QString sets = QString::fromStdString(folder_.Write("sets.txt", "earlier sets"));
+    const QString pairs = QString::fromStdString(folder_.Write("sets_Pairs.txt", "earlier pairs"));
+    {
+        auto& dlg = forms::forms::get<exports::DupexportDlg>();
+        dlg.dupreport1.setText(sets);
+        dlg.dupreport2.setText(pairs);
+        ExpectCancelOnlyCloses(dlg, &exports::DupexportDlg::CancelButton_Click);
+        EXPECT_TRUE(MessageTexts().isEmpty());
+    }
+    auto& dlg = forms::forms::get<exports::DupexportDlg>();
+    dlg.dupreport1.setText(sets);
+    dlg.dupreport2.setText(sets);
+    fake.QueueMsgBox(forms::vbOK);
+    dlg.OKButton_Click();
+    ExpectCancelOnlyCloses(dlg, &exports::DupexportDlg::CancelButton_Click);
+    // The one message is the refusal.
+    EXPECT_EQ(MessageTexts().size(), 1);
+    EXPECT_EQ(folder_.Read("sets.txt"), "earlier sets");
+    EXPECT_EQ(folder_.Read("sets_Pairs.txt"), "earlier pairs");
+    EXPECT_TRUE(ShellPaths().isEmpty());
     exports::TheDupExportState() = {};
 }
 
@@ -386,7 +493,8 @@
         // The dialog stays open after a successful export too, so each round closes it with Cancel
         // and the next one loads the new configuration.
         EXPECT_TRUE(forms::forms::isLoaded<exports::nonexportdlg>());
-        dlg.cmdcancel_Click();
+        ExpectCancelOnlyCloses(dlg, &exports::nonexportdlg::cmdcancel_Click);
+        EXPECT_EQ(MessageTexts().size(), 1);
     }
     EXPECT_EQ(folder_.Read("out.txt"), FixtureText("nonmatch_basic", "expected/out.txt"));
     // File 2 was given as the output in one case; its unchanged content shows that the refusal
@@ -394,5 +502,21 @@
     EXPECT_EQ(folder_.Read("file2.txt"), FixtureText("nonmatch_basic", "file2.txt"));
 }
 
+TEST_F(NonMatchExport, CancelLeavesTheNamedFileAloneAndForgetsItsName) {
+    FillCase("nonmatch_basic");
+    Configure(3, false, folder_.Write("file2.txt", FixtureText("nonmatch_basic", "file2.txt")));
+    const QString out = QString::fromStdString(folder_.Write("out.txt", "earlier non-matches"));
+    auto& dlg = forms::forms::get<exports::nonexportdlg>();
+    fake.QueueFileName(out);
+    dlg.Command1_Click();
+    EXPECT_EQ(dlg.Text1.Text(), out);
+    ExpectCancelOnlyCloses(dlg, &exports::nonexportdlg::cmdcancel_Click);
+    EXPECT_EQ(folder_.Read("out.txt"), "earlier non-matches");
+    EXPECT_TRUE(ShellPaths().isEmpty());
+    EXPECT_TRUE(MessageTexts().isEmpty());
+    // Unlike DupexportDlg, this dialog starts with an empty box again.
+    EXPECT_TRUE(forms::forms::get<exports::nonexportdlg>().Text1.Text().isEmpty());
+}
+
 } // namespace
 } // namespace veltro::export_test
